Several usage tests accept behaviour that they are meant to rule out. The repeated `--model` check would pass if the list were sorted, the unknown `--by` dimension is tried only in last place, and no viewer case fills the root, user and account fields. The masked-key cases miss a leading star and a padded key without a star. The `--all`/`--product` conflict is tried in one flag order, and its test reads an error detail that may be absent. Tighten these tests so that such regressions fail clearly, without changing the commands themselves.

The problem is in the tests' inputs, not in the commands. Several cases use values for which a correct implementation and a plausible wrong one give the same answer, so the check passes either way. I want inputs that separate the two, and I want to keep every expectation that exists today.

The clearest example is the plan-details test. Its comment promises that the two `--model` flags arrive as one list in the order given, but the flags are "a" and then "b", which is also alphabetical order. An implementation that sorted the names would send `["a","b"]`, and the expected `ObjectName` is exactly `["a","b"]`. If I pass "b" first and expect `["b","a"]`, a sorting implementation still sends `["a","b"]` and the comparison fails. The rest of that request, the dates and the "Hour" interval, keeps its expected values.

The unknown-dimension test has a similar weakness. It sends only "model,user", so the bad part is always the last one. A check that looked only at the last part would refuse this input and pass, yet it would let "user,model" through. I run the same assertions for "model,user", "user,model" and "user". In all three, "user" is the only bad part, so the error text that names it is the same, and so is the expectation that no request is made.

For the viewer, the existing expected text goes straight from `auth_method` to `profile`. That is right for a configuration whose user fields are empty, but it would be equally right for a `viewerFromConfig` that never copied those fields. A second test with `IsRoot`, `UserID`, `UserName` and `AccountID` filled closes that gap. The record's field table puts `is_root`, `user_id`, `user_name` and `account_id` between `auth_method` and `profile`, so comparing the dumped text pins their order as well.

I keep the profile, project and region of the new viewer case equal to those of the existing one. The two expected texts then differ only in the four added keys, and a failure points at the user and account fields. I considered extending the existing test instead, but its name is about having or not having a configuration, and a separate test says more precisely what broke.

In the masked-key cases, the star never stands first. Suppose `extractSuffix` treated a star at position 0 as if there were none, for example through a comparison with `> 0`. Every present case would still pass, because in each key with a star the last one is further right. For the new key "*lead" such a version returns "*lead", while the expected suffix is "lead".

The other masked-key gap is outer spaces on a key without a star. The header says that such a key gives the whole trimmed text, but "plain" has no spaces to trim, and the blank key leaves nothing once it is trimmed. A version that handled blank keys apart and otherwise returned a starless key untouched would pass today. "  plain " with the expected value "plain" catches it. I also put quotes around the key in the failure message, because a key made of spaces is otherwise invisible there.

The conflict test has a different fault in addition to its narrow input. It checks that `ee` is not null and then reads `ee->Detail->Message`. `Detail` is a `std::optional`, and the declaration of `ExitError` allows it to be absent. If the command ever returned an exit error without a detail, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. An assertion on `has_value()` before the read turns that into an ordinary test failure.

The same test gives `--all` before `--product` only. Two flags that exclude each other should do so in either order, so I add the command line with `--product agent-plan` first and `--all` last. The expected code 2, the message and the absence of calls apply to both. The command tree parses flags into values before a command reads them, so the order should make no difference today; the second line only guards that.

Both loops build a new run for each input. The recorded calls belong to one invoker, and flag values remember whether they were set, so sharing a run would let one input affect the next. `SCOPED_TRACE` names the input that failed. An `ASSERT` inside the loop ends the whole test at the first bad input, which I accept because the inputs are few and closely related.

I also thought about asserting the detail's type in the conflict test and that nothing is printed when a command is refused. Neither expectation follows from the checks in these tests, so I would be guessing at behaviour instead of pinning it. I leave both out and stay with what the comments and the declared records already state.

The comments need to move with the inputs. The masked-key comment lists what its cases cover, the dimension comment explains why one bad part is enough, and the plan-details comment should say why "b" comes first, so that nobody tidies the flags back into alphabetical order. No new include is needed, since the tests already rely on strings, vectors and gtest. What remains to be confirmed by running the suite is the viewer case, because I infer from the record and the configuration fields that the values are copied as they are.

@@ -17,12 +17,14 @@
 
 using nlohmann::json;
 
-// Covers outer spaces, a key without a star, several groups of stars, a star at the very end and a
-// blank key. The last two give an empty suffix, which listMyAPIKeySuffixes skips.
+// Covers outer spaces with and without a star, a star at the very start, several groups of stars, a
+// star at the very end and a blank key. The last two give an empty suffix, which
+// listMyAPIKeySuffixes skips.
 TEST(ExtractSuffix, TextAfterTheLastStar) {
   const std::pair<const char*, const char*> cases[] = {
-      {"  sk-****abcd ", "abcd"}, {"plain", "plain"}, {"ab**cd*ef", "ef"}, {"abc*", ""}, {"   ", ""}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(extractSuffix(in), want) << in;
+      {"  sk-****abcd ", "abcd"}, {"plain", "plain"}, {"  plain ", "plain"}, {"*lead", "lead"},
+      {"ab**cd*ef", "ef"},        {"abc*", ""},       {"   ", ""}};
+  for (const auto& [in, want] : cases) EXPECT_EQ(extractSuffix(in), want) << '"' << in << '"';
 }
 
 // Comparing the dumped text also fixes the order of the keys. In the second case is_root and the
@@ -37,6 +39,23 @@
   cfg.Region = "cn-beijing";
   EXPECT_EQ(reflect::ToJSON(viewerFromConfig(&cfg)).dump(),
             R"({"auth_method":"apikey","profile":"p","tenant":"halv","region":"cn-beijing","project_name":"账号全部资源"})");
+}
+
+// The counterpart of the case above, where is_root and the user and account fields are empty: once
+// filled they stand between the sign-in method and the profile.
+TEST(ViewerFromConfig, FilledUserAndAccountFieldsAreShown) {
+  core::CliConfig cfg;
+  cfg.APIKey = "k";
+  cfg.ProfileName = "p";
+  cfg.ProjectName = "__zarn_account_all__";
+  cfg.Region = "cn-beijing";
+  cfg.IsRoot = true;
+  cfg.UserID = "u-1";
+  cfg.UserName = "someone";
+  cfg.AccountID = "a-1";
+  EXPECT_EQ(reflect::ToJSON(viewerFromConfig(&cfg)).dump(),
+            R"({"auth_method":"apikey","is_root":true,"user_id":"u-1","user_name":"someone","account_id":"a-1",)"
+            R"("profile":"p","tenant":"halv","region":"cn-beijing","project_name":"账号全部资源"})");
 }
 
 common::RecordsRun usageRun() {
@@ -66,15 +85,18 @@
   EXPECT_FALSE(run.invoker->Bodies("GetInferenceUsage").at(0).contains("ShowWindowDetail"));
 }
 
-// "model" is accepted and "user" is not, so one bad part refuses the whole list. The null from
-// AsExitError shows that this error carries no exit code of its own.
+// "model" is accepted and "user" is not, so one bad part refuses the whole list, wherever it stands.
+// The null from AsExitError shows that this error carries no exit code of its own.
 TEST(UsageStats, AnUnknownDimensionIsAPlainError) {
-  auto run = usageRun();
-  Error err = run.root->Execute({"usage", "stats", "--start", "2026-05-01", "--end", "2026-05-02", "--by", "model,user"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(output::AsExitError(err), nullptr);
-  EXPECT_EQ(err.Text(), "unsupported --by dimension \"user\", want model, endpoint, or apikey");
-  EXPECT_TRUE(run.invoker->Calls().empty());
+  for (const char* by : {"model,user", "user,model", "user"}) {
+    SCOPED_TRACE(by);
+    auto run = usageRun();
+    Error err = run.root->Execute({"usage", "stats", "--start", "2026-05-01", "--end", "2026-05-02", "--by", by});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(output::AsExitError(err), nullptr);
+    EXPECT_EQ(err.Text(), "unsupported --by dimension \"user\", want model, endpoint, or apikey");
+    EXPECT_TRUE(run.invoker->Calls().empty());
+  }
 }
 
 // The counterpart of the check in AModelFilterAndTotals that the key is absent without the flag:
@@ -89,28 +111,34 @@
 }
 
 // A usage conflict is an exit error with code 2, in contrast to the plain error for an unknown
-// dimension.
+// dimension. The order of the two flags makes no difference.
 TEST(UsagePlan, AllAndProductConflict) {
-  auto run = usageRun();
-  Error err = run.root->Execute({"usage", "plan", "--all", "--product", "agent-plan"});
-  const auto* ee = output::AsExitError(err);
-  ASSERT_NE(ee, nullptr) << err.Text();
-  EXPECT_EQ(ee->Code, 2);
-  EXPECT_EQ(ee->Detail->Message, "--all is mutually exclusive with --product");
-  EXPECT_TRUE(run.invoker->Calls().empty());
+  const std::vector<std::string> lines[] = {{"usage", "plan", "--all", "--product", "agent-plan"},
+                                            {"usage", "plan", "--product", "agent-plan", "--all"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE("last argument: " + line.back());
+    auto run = usageRun();
+    Error err = run.root->Execute(line);
+    const auto* ee = output::AsExitError(err);
+    ASSERT_NE(ee, nullptr) << err.Text();
+    EXPECT_EQ(ee->Code, 2);
+    ASSERT_TRUE(ee->Detail.has_value());
+    EXPECT_EQ(ee->Detail->Message, "--all is mutually exclusive with --product");
+    EXPECT_TRUE(run.invoker->Calls().empty());
+  }
 }
 
-// "HOUR" is sent as "Hour", and the two --model flags arrive as one list in the order given. An
-// empty reply still prints a details array, so readers of the output need not handle a missing
-// key.
+// "HOUR" is sent as "Hour", and the two --model flags arrive as one list in the order given; "b"
+// comes first so that a sorted list would not pass. An empty reply still prints a details array, so
+// readers of the output need not handle a missing key.
 TEST(UsagePlanDetails, HourIsSentCapitalised) {
   auto run = usageRun();
   run.invoker->On("GetUsageDetails", json::object());
   Error err = run.root->Execute({"usage", "plan-details", "--start", "2099-01-01", "--end", "2099-01-02",
-                                 "--interval", "HOUR", "--model", "a", "--model", "b"});
+                                 "--interval", "HOUR", "--model", "b", "--model", "a"});
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(run.invoker->Bodies("GetUsageDetails").at(0),
-            json::parse(R"({"Filter":{"ObjectName":["a","b"],"StartTime":"2099-01-01","EndTime":"2099-01-02"},
+            json::parse(R"({"Filter":{"ObjectName":["b","a"],"StartTime":"2099-01-01","EndTime":"2099-01-02"},
                             "QueryInterval":"Hour"})"));
   EXPECT_EQ(json::parse(run.out.str()), json::parse(R"({"details":[]})"));
 }
